The shadow tests read the floor at a few hand-picked points, so a shadow that reaches too far, stops short or leans the wrong way can still pass. For the scenes looked down on from above, the tests should compare the floor around the caster with the shadow that follows from the positions of the box or roof and the lights, both inside and outside it. Points too close to a shadow's border, or hidden behind the caster, should not count. Flat and tall boxes lit from above and from different sides should be covered too. The present checks stay.

The tests draw a white floor with a caster above it and read single pixels through `redAt`. In the test with two lights, the named points are `both`, `onlyA`, `onlyB` and `neither`. They show that darkening happens once or once per light, but they say little about the outline of the shadow. A renderer could get these four points right and still draw a wrong shape between them.

The roof scene shows the gap well. It reads (0, 0), (1.4, -1.4) and (2.5, 0). With the light 9 above the floor and the roof at height 3, the shadow is a square of half size 1.5. If a border edge were extruded wrongly and the shadow ran on to y = -3, the point (0, -2.5) would be dark, yet none of the three reads would notice. Open meshes depend on exactly those border edges, so that is the kind of fault this test should catch.

I could add more hand-picked points to each test. That costs a calculation on paper for every point, and the numbers would not explain themselves later. A stored reference picture would cover the whole frame, but it would only prove that the output is unchanged, not that it is right, and it could differ between drivers.

The geometry is simple enough to work out the answer independently. Every caster I want to cover is an axis-aligned box, or a flat rectangle that can be treated as a box of zero height. A floor point is in shadow for a light exactly when the straight line between them meets that box. `lineMeets` answers this with the usual interval test per axis and shares nothing with the stencil volumes, so a mistake in one is unlikely to be repeated in the other.

Two cases need care in that interval test. When the light and the floor point have the same x or y, the direction is zero on that axis and a division would give infinity or NaN, so I only ask whether the coordinate lies within the box. For the roof, the lower and upper z are equal, so the entry and exit parameters on z coincide. Comparing with `enter <= leave` keeps that single crossing as a hit.

A pixel comparison cannot be exact at the border of a shadow. `redAt` rounds the projected position to a whole pixel, so the pixel read may lie slightly beside the point. I therefore test the point together with four diagonal neighbours, 0.15 away in both x and y. If they disagree about a light, the point is passed over. With the camera about 15 units away and a window 240 pixels high, that margin is probably about two pixels or more.

The margin cannot grow much. In the two-light scene, the strip where both shadows overlap is only about a third of a unit wide near the box, from y = -0.167 to y = 0.167. With 0.15, the points (1, 0) and (1.5, 0) still count as hidden from both lights. With 0.2, the whole strip would be skipped and the double darkening would no longer be compared on the grid.

The caster also hides part of the floor from the camera, and there the pixel shows the caster's own texture. The same line test, run from the camera to the five points, finds those places, and any hit drops the point. This also keeps the turned-over roof safe, because I make no assumption about whether its back is drawn.

Skipping points carries a risk: a badly chosen scene could skip everything of interest and pass without comparing anything. So `expectShadowShape` counts the compared points for each number of blocked lights and requires at least one for every entry in `levels`. A scene with one light must show lit and shadowed floor, and the two-light scene must also show floor hidden from both.

The expected values come in as `levels`, indexed by the number of lights that do not reach the point. For the two-light scene they are 255, 128, 128 when the lights darken together and 255, 128, 64 with `addShadow`. Lit floor must be exactly 255, as the present checks demand, and darkened floor may be off by one, which is the tolerance already used for 128 and 64.

Take the floor point (1, 0.5) in the two-light scene, which no present check reads. The line from light A at (-4, -1.5, 8) passes x = -0.25, y = 0 at height 2, which is inside the box, so A is blocked. The line from B at (-4, 1.5, 8) is at y = 0.75 there and at y = 0.875 at height 3, so it passes beside the box. The new check expects 128 with and without `addShadow`. In the roof scene, the line to (0, -2.5) crosses height 3 at y = -1.67, outside the roof, so 255 is expected and the stretched shadow fails.

The grid normally covers four units each way around the origin in steps of half a unit. For the caster out of view, the shadow lies at the far end of the visible floor, so I centre a smaller grid at y = 5.2 that ends at y = 7.2, the row the present check already reads. The soft-body scene uses the default grid, which also covers the floor on the side where the unused transform would move the shadow.

I also want a test that moves the light, because the direction of the shadow is where a sign error would show. It uses a wide flat box and a tall narrow one, each lit from straight above, from the right and from behind on both sides. The lights behind throw the shadow towards the camera. No light lies in the plane of a box face, so no result depends on how a face seen edge-on is classified.

The corners test needs only one comparison, on the box with shared corners, since the frame of the split box is compared with that frame and must be identical. The existing point checks all stay: some carry messages that name the behaviour they protect, and they fail with a clearer hint than a grid does. For the grid, the failure message gives the floor coordinates, and the new test adds the light position and the box height as a trace.

@@ -4,7 +4,10 @@
 #include <GL/glu.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "render/frame_stats.h"
 #include "render/scene_render.h"
@@ -25,6 +28,52 @@
   glGetIntegerv(GL_VIEWPORT, vp);
   gluProject(p.x, p.y, p.z, mv, pr, vp, &x, &y, &z);
   return readPixel(static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)))[0];
+}
+
+// The space a caster fills, to work out its shadow without the renderer.
+struct CasterBox {
+  Vec3 lo, hi;
+};
+
+// Whether the straight line from a to b meets the box (which may be flat).
+bool lineMeets(const CasterBox& box, const Vec3& a, const Vec3& b) {
+  const std::array<std::array<float, 4>, 3> axes{{{a.x, b.x, box.lo.x, box.hi.x},
+                                                  {a.y, b.y, box.lo.y, box.hi.y},
+                                                  {a.z, b.z, box.lo.z, box.hi.z}}};
+  float enter = 0, leave = 1;
+  for (const auto& [from, to, lo, hi] : axes) {
+    if (from == to) {
+      if (from < lo || from > hi) return false;
+      continue;
+    }
+    const float t0 = (lo - from) / (to - from), t1 = (hi - from) / (to - from);
+    enter = std::max(enter, std::min(t0, t1));
+    leave = std::min(leave, std::max(t0, t1));
+  }
+  return enter <= leave;
+}
+
+// How many of the scene's lights the box keeps from the floor point p; -1
+// where no pixel can tell: the box hides p from the camera, or a border of
+// the box or of a shadow passes close by.
+int lightsBlocked(const Scene& scene, const CasterBox& box, const Vec3& p) {
+  const float margin = 0.15f;  // wider than the pixel that redAt rounds to
+  const std::array<Vec3, 5> around{{p,
+                                    Vec3{p.x - margin, p.y - margin, 0},
+                                    Vec3{p.x + margin, p.y - margin, 0},
+                                    Vec3{p.x - margin, p.y + margin, 0},
+                                    Vec3{p.x + margin, p.y + margin, 0}}};
+  auto hiddenFrom = [&](const Vec3& eye) {
+    return std::count_if(around.begin(), around.end(), [&](const Vec3& q) { return lineMeets(box, eye, q); });
+  };
+  if (hiddenFrom(scene.cameras[0].position) != 0) return -1;
+  int blocked = 0;
+  for (const SceneLight& light : scene.lights) {
+    const auto hidden = hiddenFrom(light.position);
+    if (hidden != 0 && hidden != 5) return -1;
+    if (hidden == 5) ++blocked;
+  }
+  return blocked;
 }
 
 class ShadowsGl : public testing::SceneGlTest {
@@ -50,6 +99,27 @@
     return o;
   }
 
+  // Compares the floor around `centre`, `reach` half units each way, with
+  // the shadow that follows from the box and the lights: levels[n] is the
+  // red of a point that n lights do not reach. Every level must turn up.
+  void expectShadowShape(const Scene& scene, const CasterBox& box, const std::vector<int>& levels,
+                         const Vec3& centre = Vec3{0, 0, 0}, int reach = 8) {
+    std::vector<int> compared(levels.size(), 0);
+    for (int i = -reach; i <= reach; ++i) {
+      for (int j = -reach; j <= reach; ++j) {
+        const Vec3 p{centre.x + 0.5f * static_cast<float>(i), centre.y + 0.5f * static_cast<float>(j), 0};
+        const int blocked = lightsBlocked(scene, box, p);
+        if (blocked < 0) continue;
+        ++compared[static_cast<size_t>(blocked)];
+        EXPECT_NEAR(redAt(p), levels[static_cast<size_t>(blocked)], blocked == 0 ? 0 : 1)
+            << "floor at " << p.x << ", " << p.y << ", out of reach of " << blocked << " lights";
+      }
+    }
+    for (size_t n = 0; n < compared.size(); ++n) {
+      EXPECT_GT(compared[n], 0) << "no point compared that " << n << " lights do not reach";
+    }
+  }
+
   void render(Scene& scene) {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
     renderScene(scene, 1, 0);
@@ -62,8 +132,10 @@
   testing::addTestLight(scene, "A", Vec3{-4, -1.5f, 8}, {1, 1, 1});
   testing::addTestLight(scene, "B", Vec3{-4, 1.5f, 8}, {1, 1, 1});
   const Vec3 both{1.5f, 0, 0}, onlyA{1.5f, 1, 0}, onlyB{1.5f, -1, 0}, neither{-3, 3, 0};
-
-  render(scene);
+  const CasterBox box{Vec3{-0.5f, -0.5f, 2}, Vec3{0.5f, 0.5f, 3}};
+
+  render(scene);
+  expectShadowShape(scene, box, {255, 128, 128});
   EXPECT_NEAR(redAt(both), 128, 1) << "one darkening for all lights together";
   EXPECT_NEAR(redAt(onlyA), 128, 1);
   EXPECT_NEAR(redAt(onlyB), 128, 1);
@@ -71,6 +143,7 @@
 
   scene.addShadow = true;
   render(scene);
+  expectShadowShape(scene, box, {255, 128, 64});
   EXPECT_NEAR(redAt(both), 64, 1) << "each light darkens its own shadow";
   EXPECT_NEAR(redAt(onlyA), 128, 1);
   EXPECT_NEAR(redAt(onlyB), 128, 1);
@@ -113,6 +186,8 @@
   testing::addTestLight(scene, "SUN", Vec3{0, 0, 9}, {1, 1, 1});
   EXPECT_EQ(scene.objects[static_cast<size_t>(roof)].edges.size(), 5u) << "four open edges and one shared";
   render(scene);
+  const CasterBox roofBox{Vec3{-1, -1, 3}, Vec3{1, 1, 3}};
+  expectShadowShape(scene, roofBox, {255, 128});
   const Vec3 shadowed{0, 0, 0}, outside{2.5f, 0, 0};
   EXPECT_NEAR(redAt(shadowed), 128, 1);
   EXPECT_NEAR(redAt(Vec3{1.4f, -1.4f, 0}), 128, 1) << "the footprint grows by 9 / 6 below the light";
@@ -124,6 +199,7 @@
   o.castsShadow = true;
   render(scene);
   EXPECT_EQ(o.faceFlags[0] & 0x8000, 0) << "turned away from the light";
+  expectShadowShape(scene, roofBox, {255, 128});
   EXPECT_NEAR(redAt(shadowed), 128, 1);
   EXPECT_EQ(redAt(outside), 255);
 }
@@ -134,6 +210,7 @@
   testing::addTestLight(shared, "SUN", Vec3{-3, -2, 9}, {1, 1, 1});
   render(shared);
   const std::vector<uint8_t> sharedFrame = readFrame();
+  expectShadowShape(shared, CasterBox{Vec3{-1, -1, 2}, Vec3{1, 1, 3}}, {255, 128});
   EXPECT_NEAR(redAt(Vec3{2.5f, 0, 0}), 128, 1);
 
   Scene split = floorScene();
@@ -150,6 +227,25 @@
   EXPECT_NEAR(redAt(Vec3{2.5f, 0, 0}), 128, 1);
 }
 
+TEST_F(ShadowsGl, ShadowFallsAwayFromTheLightWhereverItStands) {
+  const CasterBox flat{Vec3{-1.8f, -1, 2}, Vec3{1.8f, 1, 2.5f}};
+  const CasterBox tall{Vec3{-0.5f, -0.5f, 1}, Vec3{0.5f, 0.5f, 4}};
+  for (const CasterBox& box : {flat, tall}) {
+    Scene scene = floorScene();
+    caster(scene, testing::addTestBox(scene, "BOX", box.lo, box.hi));
+    testing::addTestLight(scene, "SUN", Vec3{0, 0, 9}, {1, 1, 1});
+    // Straight above, to the right, then behind the box on either side,
+    // which throws the shadow towards the camera.
+    for (const Vec3& at : {Vec3{0, 0, 9}, Vec3{3, -2, 9}, Vec3{2, 3, 8}, Vec3{-2, 3, 8}}) {
+      SCOPED_TRACE(::testing::Message() << "light at " << at.x << ", " << at.y << ", " << at.z << ", box up to "
+                                        << box.hi.z);
+      scene.lights[0].position = at;
+      render(scene);
+      expectShadowShape(scene, box, {255, 128});
+    }
+  }
+}
+
 TEST_F(ShadowsGl, CasterOutOfViewStillThrowsItsShadowIntoIt) {
   Scene scene = floorScene();
   SceneObject& o = caster(scene, testing::addTestBox(scene, "BOX", Vec3{-0.5f, 9, 2}, Vec3{0.5f, 10, 3}));
@@ -157,6 +253,8 @@
   render(scene);
   EXPECT_TRUE(o.visibleThisFrame) << "kept for the shadow pass";
   EXPECT_EQ(frameStats.objs, 1) << "only the floor is drawn";
+  // The far end of the floor in view, up to y = 7.2.
+  expectShadowShape(scene, CasterBox{Vec3{-0.5f, 9, 2}, Vec3{0.5f, 10, 3}}, {255, 128}, Vec3{0, 5.2f, 0}, 4);
   EXPECT_NEAR(redAt(Vec3{0, 7.2f, 0}), 128, 1);
 
   // From a light in view its shadow falls outwards, away from the view: the
@@ -184,6 +282,7 @@
   EXPECT_NEAR(redAt(Vec3{1.3f, 0, 0}), 128, 1) << "beside the drawn body";
   EXPECT_NEAR(redAt(Vec3{-1.3f, 0, 0}), 128, 1);
   EXPECT_EQ(redAt(Vec3{4, 0, 0}), 255) << "where the unused transform would put it";
+  expectShadowShape(scene, CasterBox{Vec3{-1, -1, 2}, Vec3{1, 1, 3}}, {255, 128});
 }
 
 }  // namespace
